The level activation tests open rows that are in the list and mostly use photos that are in the library. A row can leave the list before the click on it arrives, and a stack can name photos that are gone. Please cover those cases: an unknown or empty row id opens nothing, asks for no analysis and leaves an open child or review alone, and it does not cancel a pending reopening. Also cover near misses of the whole pool, stacks with missing or no photos, a group row without photos, and unknown photos dropped from a review. No behaviour of the program changes.

The activation takes row ids as plain text from the view. The view holds an id for as long as it paints the row, while the rows themselves are rebuilt when analysis or ratings move on. An id that no longer matches a row is therefore ordinary input. The checks beside the places I want to extend use ids such as g1, g2 and g3, which the root publishes, so they say nothing about an id that finds no row.

Photos have the same problem. A stack item carries uris, and a file may be deleted after the item was made. The resolving test already has a photo named gone that the library does not know, and it checks that a manual item of one loaded and one missing photo gives no stack. It does not check the neighbouring case, where enough photos remain, nor the case where the item names no photos at all.

I see this as a gap in the tests and not as a known fault in the program. I expect the activation to handle these inputs already, because the documented behaviour points that way, so the work belongs in the test file alone. If one of the new checks did fail, that would be a finding about the activation, and I would not loosen the check to hide it.

The first new case starts from a fresh root and uses two ids, "missing" and an empty QString. For each id it calls activateRowID, activateGroupRowID, openStackRowID and rescanRowID, then lets the event loop settle. I settle before checking because a push can also arrive on a later turn. A check made straight after the call would miss a destination that opens late.

What it then pins down is the full visible state: isPushed is false, navTargetKind is empty, there is no child level and no review hand-off, and lastPushedRowID has no value. A signal spy must count 0 navTargetChanged signals, so a push followed by a quick pop would also be caught. The runner's userPriorityIDs must be empty, which shows that the rescan call did not put a user request in front of the session.

The questions asked by row id belong in the same case. For an unknown id, treatsGroupActivationAsAnalyze and rowSpansWholePool should answer false, and groupIDForRowID should give empty text. An empty answer alone could come from a function that always answers empty, so I first ask for g2 and expect "g2". I also ask for g1, which is a group of one photo and has no group id, and expect empty text there too.

A second case covers a level that already shows something. With g2 open, three calls with "missing" must leave the same child level in place, and lastPushedRowID must still be g2. I compare the child by pointer, since a closed and reopened child would show the same title and photos but would have lost its own state. Then g1 opens its review, and the hand-off must survive the same three calls in the same way.

The re-push test deserves an addition of its own. Opening the presented target again closes it at once and opens it on the next turn, and the test already shows that a pop or another push in between cancels the second half. An id without a row is neither a pop nor a push. So g2, then "missing", should leave the level closed for the moment and then bring back a target whose identity is "group:g2".

I place that step before the pop case on purpose. The lines above it end with g2 open, and my step also ends with g2 open, so the existing steps that follow begin from the state they begin from now. The signal count of 2 is checked earlier in the test, so the additional navigation does not disturb it.

For the whole-pool question, the present checks use a row with all photos, the same row reversed, and a row that holds just m_three. A version that compared only the number of photos would give true, true and false, and so would pass all three. With the last photo of all replaced by a stranger, that version would answer true where false is right. The new row named swapped separates the two, while a row with one photo more and a row with no photos cover the sizes on either side.

In the resolving test, the useful example is a manual item with m_two[1], gone and m_two[0], in that order. The rule that a manual item needs two loaded photos should give a stack here, with exactly two members and m_two[0] first, because a manual stack orders its members by capture date. I check the kind and both members, so that a lost photo, a wrong order or a null entry for the missing photo would each show.

The opposite side needs a check as well. An item that is not manual, with m_two[0] loaded and the other photo gone, has one photo left and should give no stack, just like its manual counterpart. Items with an empty photo list, manual or not, should also give none. The group id check gains the smallest group row, one without photos, which falls under the existing rule of no id below two photos.

The review's queue receives photos to drop from outside, and that set can name photos the queue never had or has already dropped. After decided[0] is gone, I drop it again together with a stranger. The member list must equal the one taken just before, and the current item must still be s. Comparing the whole list is stricter than counting a single uri, since it also notices a photo that is removed by mistake.

I considered asking whether an item made only of missing photos counts as decided, and what a continuation group of such photos yields. The answers probably depend on details inside the activation, and I would be guessing at the intended rule, so I leave both out. The comment at the top of the file should mention the new subject, because it serves as a summary of what these tests cover.

@@ -1,7 +1,8 @@
 // Opening rows of a level: what each kind of row does, the push of an equal
 // target (closed now, opened again on the next turn unless a push or pop
 // comes between), the destination the level owns, and the review hand-off
-// with its functions, also once the level is gone.
+// with its functions, also once the level is gone. Also what row ids and
+// photos the level does not have give: nothing opens, no stack is made up.
 #include "ui/list/support/levelfixture.h"
 
 #include <set>
@@ -85,6 +86,63 @@
     EXPECT_EQ(level.activation()->lastPushedRowID(), std::optional<std::string>("g1"));
 }
 
+// A row can leave the list between its painting and the click on it, so the
+// entries by row id meet ids the level does not have.
+TEST_F(LevelActivation, ARowIDTheLevelDoesNotHaveOpensAndAsksNothing)
+{
+    BrowserLevelModel& level = root();
+    BrowserLevelActivation* activation = level.activation();
+    EXPECT_EQ(activation->groupIDForRowID(QStringLiteral("g2")), QStringLiteral("g2"));
+    EXPECT_TRUE(activation->groupIDForRowID(QStringLiteral("g1")).isEmpty()); // one photo
+
+    QSignalSpy navigations(activation, &BrowserLevelActivation::navTargetChanged);
+    for (const QString& id : {QStringLiteral("missing"), QString()}) {
+        SCOPED_TRACE(id.toStdString());
+        activation->activateRowID(id);
+        activation->activateGroupRowID(id);
+        activation->openStackRowID(id);
+        activation->rescanRowID(id);
+        settle();
+        EXPECT_FALSE(activation->isPushed());
+        EXPECT_EQ(activation->navTargetKind(), QString());
+        EXPECT_FALSE(activation->childLevel());
+        EXPECT_FALSE(activation->reviewHandOff());
+        EXPECT_FALSE(activation->lastPushedRowID());
+        EXPECT_FALSE(activation->treatsGroupActivationAsAnalyze(id));
+        EXPECT_FALSE(activation->rowSpansWholePool(id));
+        EXPECT_TRUE(activation->groupIDForRowID(id).isEmpty());
+    }
+    EXPECT_EQ(navigations.count(), 0);
+    EXPECT_TRUE(m_session->runner().userPriorityIDs().empty());
+}
+
+TEST_F(LevelActivation, ARowIDTheLevelDoesNotHaveLeavesWhatIsOpen)
+{
+    BrowserLevelModel& level = root();
+    BrowserLevelActivation* activation = level.activation();
+    const auto openMissing = [&] {
+        activation->activateRowID(QStringLiteral("missing"));
+        activation->activateGroupRowID(QStringLiteral("missing"));
+        activation->openStackRowID(QStringLiteral("missing"));
+        settle();
+    };
+    activation->activateRowID(QStringLiteral("g2"));
+    QPointer<BrowserLevelModel> child(activation->childLevel());
+    ASSERT_TRUE(child);
+    openMissing();
+    EXPECT_EQ(activation->childLevel(), child.data());
+    EXPECT_EQ(activation->lastPushedRowID(), std::optional<std::string>("g2"));
+
+    // The same over an open review.
+    activation->finishReviewQueue();
+    activation->activateRowID(QStringLiteral("g1"));
+    QPointer<review::ReviewHandOff> handOff(activation->reviewHandOff());
+    ASSERT_TRUE(handOff);
+    openMissing();
+    EXPECT_EQ(activation->reviewHandOff(), handOff.data());
+    EXPECT_EQ(activation->lastPushedRowID(), std::optional<std::string>("g1"));
+}
+
 TEST_F(LevelActivation, CascadingOpensTheDrillDownAxisWithoutFurtherCascade)
 {
     BrowserLevelModel& level = root(BrowserRegroupAxis::year);
@@ -170,6 +228,14 @@
     EXPECT_TRUE(level.activation()->rowSpansWholePool(whole));
     EXPECT_TRUE(level.activation()->rowSpansWholePool(reversed));
     EXPECT_FALSE(level.activation()->rowSpansWholePool(part));
+    // As many photos as the pool but one not of it, one photo more, none.
+    sources::DedupAssetList swapped = all;
+    swapped.back() = photos("stranger", 1)[0];
+    sources::DedupAssetList larger = all;
+    larger.push_back(swapped.back());
+    EXPECT_FALSE(level.activation()->rowSpansWholePool(groupRow("swapped", swapped, 1.9e9)));
+    EXPECT_FALSE(level.activation()->rowSpansWholePool(groupRow("larger", larger, 1.9e9)));
+    EXPECT_FALSE(level.activation()->rowSpansWholePool(groupRow("empty", {}, 1.9e9)));
     level.activation()->activate(whole);
     EXPECT_FALSE(level.activation()->isPushed());
 }
@@ -187,6 +253,13 @@
     EXPECT_EQ(navigations.count(), 2);
     ASSERT_TRUE(level.activation()->childLevel());
     EXPECT_NE(level.activation()->childLevel(), first.data());
+
+    // A row the level does not have is no push: the second half still runs.
+    level.activation()->activateRowID(QStringLiteral("g2"));
+    level.activation()->activateRowID(QStringLiteral("missing"));
+    EXPECT_FALSE(level.activation()->isPushed());
+    ASSERT_TRUE(runUntil([&] { return level.activation()->isPushed(); }));
+    EXPECT_EQ(level.activation()->navTarget()->identity(), "group:g2");
 
     // A pop between the two halves cancels the second.
     level.activation()->activateRowID(QStringLiteral("g2"));
@@ -278,6 +351,12 @@
     const std::vector<std::string> after = queue->currentGroupMemberURIs();
     EXPECT_EQ(std::count(after.begin(), after.end(), decided[0]->uri()), 0);
     EXPECT_EQ(std::count(after.begin(), after.end(), decided[1]->uri()), 1);
+
+    // A photo the review never had and one gone already take nothing along.
+    queue->dropPhotos({photos("stranger", 1)[0]->uri(), decided[0]->uri()});
+    EXPECT_EQ(queue->currentGroupMemberURIs(), after);
+    ASSERT_TRUE(queue->current());
+    EXPECT_EQ(queue->current()->id, "s");
 }
 
 TEST_F(LevelActivation, ResolvingItemsAndTellingDecidedOnes)
@@ -291,6 +370,18 @@
     EXPECT_FALSE(level.activation()->resolveStack({"single:y", {gone->uri()}, true, std::nullopt}));
     // Manual with fewer than two loaded photos: none.
     EXPECT_FALSE(level.activation()->resolveStack({"manual:z", {m_one[0]->uri(), gone->uri()}, true, std::nullopt}));
+    // Manual with two photos still loaded: the stack of those two, by date.
+    const StackQueueItem thinned{"manual:w", {m_two[1]->uri(), gone->uri(), m_two[0]->uri()}, true, std::nullopt};
+    auto rest = level.activation()->resolveStack(thinned);
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(rest->kind(), kit::DuplicateStackKind::nearDuplicate);
+    ASSERT_EQ(rest->members().size(), 2u);
+    EXPECT_EQ(rest->members()[0]->uri(), m_two[0]->uri());
+    EXPECT_EQ(rest->members()[1]->uri(), m_two[1]->uri());
+    // Not manual with one photo left, and no photos named at all: none.
+    EXPECT_FALSE(level.activation()->resolveStack({"left", {m_two[0]->uri(), gone->uri()}, false, std::nullopt}));
+    EXPECT_FALSE(level.activation()->resolveStack({"manual:empty", {}, true, std::nullopt}));
+    EXPECT_FALSE(level.activation()->resolveStack({"empty", {}, false, std::nullopt}));
     // Not in any plan: rebuilt from its photos as a near-duplicate stack.
     auto rebuilt = level.activation()->resolveStack({"k", {m_two[1]->uri(), m_two[0]->uri()}, false, std::nullopt});
     ASSERT_TRUE(rebuilt);
@@ -310,6 +401,7 @@
     // the level's leaf id.
     EXPECT_EQ(level.activation()->groupID(groupRow("g2", m_two, 0)), std::optional<std::string>("g2"));
     EXPECT_FALSE(level.activation()->groupID(groupRow("g1", m_one, 0)));
+    EXPECT_FALSE(level.activation()->groupID(groupRow("none", {}, 0)));
     EXPECT_EQ(level.activation()->groupID(stackRow("s", m_two, 0)), std::optional<std::string>(level.structure()->leafGroupID()));
 }
 
